Reading a damaged list of texts or router records returns items that the data does not contain. When the count looks possible but an early item uses up the bytes, the list is filled to the announced length with empty entries. When a field inside a router record is damaged, its later fields are filled from misplaced bytes and the record is still returned. A damaged list should hold just the items read whole before the damage, and a damaged router record should leave the fields after the damage empty. The flag must still report the damage. Intact data must read as it does today.

The two list readers, StreamReadStrings and StreamReadRouterInfoArray, share the same structure. ReadCount yields a TCountPlan, memory is reserved if the plan is plausible, and a loop guarded by MoreItems pushes whatever the item reader returns. The result of each item read goes into the list without a check on whether that read succeeded.

The cause lies in MoreItems. For a plausible count it returns true until done reaches plan.count, whatever has happened to the data in between. Plausible only means that the bytes left could hold that many items of the smallest size. It says nothing about the sizes the items really have, so one long text can use up the bytes that the later items were supposed to occupy.

Take a text list whose count is 3, followed by a text count of 12 and the twelve bytes "abcdefghijkl", and then the end of the data. After the list count there are 16 bytes, and at 4 bytes per entry a count of 3 passes. The present loop reads "abcdefghijkl" and then calls StreamReadString twice with nothing left, so the list becomes "abcdefghijkl" and two empty texts. The flag goes false, but the two empty texts never existed on the wire. With the new loop the second read fails, the loop returns, and the list holds just "abcdefghijkl", with the flag false as before.

Router records have a second form of the problem. Stream2TRouterInfo reads all four fields unconditionally, and its own comment says that the later ones mean little after damage. The contract of StreamReadString is that a count larger than what is left is consumed while the bytes after it stay unread. The next field therefore starts inside the text that was refused.

As an example, take a list count of 1 and a record whose Name count says 100 although only the four bytes "node" follow, then a Time of 1.0, an empty IP and an empty version. Today Name comes back empty, and Time is assembled from "node" and the first four bytes of the real date-time, which gives a tiny non-zero number. The IP count is then taken from the last four bytes of the date-time, 00 00 F0 3F, which is far too large, so IP is empty as well. That invented record is pushed into the list. Under the new code Time, IP and version keep their defaults, and the list stays empty.

The rule I want is simple: the first damaged item ends the list, and it is not appended. Fields carry no tags, so once one item is refused there is no way to find where the next one begins. Reading on can only produce values that look real and are not. Skipping the bad item and continuing would need a marker that the format does not have, and I must not change the format.

One could tighten MoreItems instead, so that it also demands 4 remaining bytes for a plausible count. That would remove the padding in the text example, but it would still append an empty text for an item whose count is too large, and continue from the wrong position. For records, 4 bytes are enough for a Name count but not for a Time, so a partial record would still get through. Judging each item by whether its own read succeeded covers all of these cases with one condition.

The success of an item cannot be judged by the caller's flag. That flag may be null, and it may already be false because of an earlier field, since the readers never set it back to true. If the loop tested it directly, a list after an earlier damaged field would suddenly come back empty even when the list itself is fine. So each item gets a fresh local flag, and a failure is passed on through MarkDamaged, which already accepts a null pointer. Stream2TRouterInfo uses a local flag for the same reason.

Since both lists need the same loop, I put it in one helper, ReadItems, which takes the vector, the smallest item size and the item reader. StreamReadString and Stream2TRouterInfo have the same parameters, a stream and a flag pointer, so both can be passed as they are. This keeps the stopping rule in a single place, and MoreItems then has no purpose. The item is moved into the vector, which calls for the utility header.

The loop needs no separate end condition for an implausible count. Every text read successfully consumes at least its 4-byte count, and every record at least its fixed parts, so the data runs out and the next read fails. With a count of 1000 followed by "ab" and "cd" at the end of the data, the list holds those two texts both today and afterwards, and the flag is false. The plausible field remains, because it decides whether memory may be reserved.

Intact data is unaffected. A count of 3 followed by three zero counts gives three empty texts in both versions, because an empty text that is present on the wire does not clear the flag. Reserving still adds the existing size of the vector, so StreamReadStrings continues to append, and entries already in the list stay there when the read stops early.

Callers do see some differences on damaged input. The lists can be shorter than the announced count, later fields of a damaged router record hold their defaults, and the position may rest earlier than it does now, because nothing is read after the refused field. The router protocol code passes its own flag to these list readers, and it probably rejects the record when that flag is false, so the shorter list should not matter there. Whether an existing test expects the padded length still has to be checked.

A few comments also have to follow. The one in StreamReadStrings promises that a plausible count always yields that many items, and the one above Stream2TRouterInfo says that a damaged field does not end the read; both become false. The comment on TCountPlan describes how many items to read, which is now decided in the loop, so I restate it in terms of the check and the reservation. The introduction at the top gains a sentence about where a damaged read stops.

Tests should pin down the text example above, with the exact list and the false flag, and the same call with a null flag. They should cover the record with the oversized Name count, both directly through Stream2TRouterInfo and inside a list, and a whole record followed by a few stray bytes under a count that is too high. Two more cases guard the local flags: an intact list read with a flag that is already false must come back complete with the flag still false, and a list of genuine empty texts must keep its length and leave a true flag alone.

@@ -4,12 +4,15 @@
  * bounds check sits in one place. A read first compares the bytes left with what it needs, then
  * takes the value at the position and moves on; on a shortfall it returns an empty value and
  * clears the caller's flag. Fields carry no tags, so reads must follow the order of the writes
- * exactly. List reads share one count check that ties reserved memory to the bytes present.
+ * exactly. List reads share one loop, whose count check ties reserved memory to the bytes present.
+ * Without tags there is no way to find the next item behind a damaged one, so a list ends before
+ * its first damaged item and a router record leaves the fields after a damaged one empty.
  */
 #include "runtime/packet/NetParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,9 @@
 // skips afterwards.
 void Skip(TSharedMemory& stream, int64_t count) { stream.SetPosition(stream.Position() + count); }
 
-// Reads a count and decides how many items to read: all of them when the data can hold them,
-// else as many as the data reaches (the count is damage then). No item is ever reserved for
-// bytes that are not there.
+// A count as read, checked against the data: plausible is false when the bytes left cannot hold
+// that many items even at their smallest size (the count is damage then). Only a plausible count
+// may be used to reserve memory, so none is ever reserved for bytes that are not there.
 struct TCountPlan {
   int64_t count = 0;
   bool plausible = true;
@@ -61,11 +64,29 @@
   return plan;
 }
 
-// The next item may be read: within the count, and, for an impossible count, only while the
-// data lasts (every item read then consumes at least its 4-byte count, so this ends).
-bool MoreItems(const TSharedMemory& stream, const TCountPlan& plan, int64_t done) {
-  if (done >= plan.count) return false;
-  return plan.plausible || StreamRemaining(stream) >= kMinStringBytes;
+// Reads a count and appends that many items, but stops at the first item that is not wholly
+// there. That item is dropped, and nothing is read after it, since the position then no longer
+// stands at the start of an item. The items appended before it are good and stay.
+// An impossible count needs no other end: every item read whole consumes at least minItemBytes,
+// so the data runs out and the next read fails.
+template <typename TItem, typename TReadItem>
+void ReadItems(TSharedMemory& stream, std::vector<TItem>& items, int64_t minItemBytes,
+               TReadItem readItem, bool* intact) {
+  TCountPlan plan = ReadCount(stream, minItemBytes, intact);
+  // The vector may already hold entries, so its size is added. An implausible count lets it grow
+  // item by item instead.
+  if (plan.plausible) items.reserve(items.size() + static_cast<size_t>(plan.count));
+  for (int64_t i = 0; i < plan.count; ++i) {
+    // A flag of its own for each item: the caller's may be null, or already false because of an
+    // earlier field, and would then say nothing about this item.
+    bool itemIntact = true;
+    TItem item = readItem(stream, &itemIntact);
+    if (!itemIntact) {
+      MarkDamaged(intact);
+      return;
+    }
+    items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -222,14 +243,9 @@
 }
 
 void StreamReadStrings(TSharedMemory& stream, std::vector<std::string>& list, bool* intact) {
-  TCountPlan plan = ReadCount(stream, kMinStringBytes, intact);
-  // Memory is reserved only for a count that passed the check, at most one entry per 4 unread
-  // bytes. An implausible count lets the list grow item by item instead.
-  if (plan.plausible) list.reserve(list.size() + static_cast<size_t>(plan.count));
-  // i counts the items of this call, not the list's size, since the list may already hold entries.
-  // A plausible count always yields that many items: if an early text uses up the data, the later
-  // ones are added as empty texts and the flag is cleared.
-  for (int64_t i = 0; MoreItems(stream, plan, i); ++i) list.push_back(StreamReadString(stream, intact));
+  // Even a plausible count may yield fewer items: if an early text uses up the data, the list ends
+  // with that text and the flag is cleared. An empty text in the list was really in the data.
+  ReadItems(stream, list, kMinStringBytes, StreamReadString, intact);
 }
 
 void StreamWriteStringSuperArray(TSharedMemory& stream, const TJson& value) {
@@ -252,14 +268,19 @@
   StreamWriteString(stream, info.version);
 }
 
-// A damaged field does not end the read: the later fields are still read from wherever the
-// position then stands, so their contents mean little once the flag is false.
+// A damaged field ends the read: a refused text leaves its bytes unread, so a later field would be
+// made of bytes that belong to another one. The fields before the damage keep what was read, the
+// damaged one and those after it stay empty.
 TRouterInfo Stream2TRouterInfo(TSharedMemory& stream, bool* intact) {
   TRouterInfo info;
-  info.Name = StreamReadString(stream, intact);
-  info.Time = StreamReadDateTime(stream, intact);
-  info.IP = StreamReadString(stream, intact);
-  info.version = StreamReadString(stream, intact);
+  // Not the caller's flag, which may be null or false from an earlier read; this record is then
+  // still read as far as it is good.
+  bool recordIntact = true;
+  info.Name = StreamReadString(stream, &recordIntact);
+  if (recordIntact) info.Time = StreamReadDateTime(stream, &recordIntact);
+  if (recordIntact) info.IP = StreamReadString(stream, &recordIntact);
+  if (recordIntact) info.version = StreamReadString(stream, &recordIntact);
+  if (!recordIntact) MarkDamaged(intact);
   return info;
 }
 
@@ -270,9 +291,8 @@
 
 TRouterInfoArray StreamReadRouterInfoArray(TSharedMemory& stream, bool* intact) {
   TRouterInfoArray items;
-  TCountPlan plan = ReadCount(stream, kMinRouterInfoBytes, intact);
-  if (plan.plausible) items.reserve(static_cast<size_t>(plan.count));
-  for (int64_t i = 0; MoreItems(stream, plan, i); ++i) items.push_back(Stream2TRouterInfo(stream, intact));
+  // A record with any damaged field is left out as a whole, so each one returned is complete.
+  ReadItems(stream, items, kMinRouterInfoBytes, Stream2TRouterInfo, intact);
   return items;
 }
 
